When the decoded text holds a 0x1A character inside a line, Dravo leaves that character out of what it adds to TARMAIL.MSG and says nothing about it. The user then reads a message that differs from what the sender wrote, with no hint that anything is missing. Once the run is over, Dravo should tell the user how many lines went in without their 0x1A characters, and name both files. Such a message still counts as delivered. A line of nothing but 0x1A is no cause for a notice, and neither is an append that fails.

WriteTextLine has a good reason to drop 0x1A. In TARMAIL.MSG that byte would end the text for Tarno, and the opening of the next append would cut the file there. The weakness is that the removal leaves no trace. The function returns only the status of the write, CopyBlock passes on only that status, and AppendToIncomingMail returns true when the status and the result of Close are both 0. Nobody above WriteTextLine can learn that a line was changed on its way.

This matters because the appended message is what the user reads. If the sender's text carries a 0x1A inside a word, a table or a piece of pasted data, the user sees the joined remainder and takes it for the sender's own words. I don't want to change what is written, since the byte really cannot go into that file. I only want the user to know that it happened.

The place to count is WriteTextLine, because it already separates the three cases: a line without the mark, a line with text around the mark, and a line of nothing but marks. I count only the middle case. The function's own comment calls a mark-only line an end mark and not a line of the text, so nothing the sender wrote is lost there and a notice would be noise. The count travels through an int pointer next to the status, as an extra output of WriteTextLine and CopyBlock. Both functions therefore keep returning a DOS error number, and the loop in CopyBlock keeps its shape.

For telling the user I considered ShowMessage, which the file uses for errors. It needs a number from Dravo's message catalogue, and no entry there fits this case. It would also stop the run with a window for something that is not a failure. Run::AddReportLine suits better: it collects the lines that a user reads after the console has closed. The text is plain English with both paths in it. What I still have to check is whether other report lines carry a common prefix that this one should share.

The return value must stay true when the only thing to tell is this notice. The decoder stores the result as `delivered`, and false means that the message may not have gone in and MAIL.PGP must stay. If a dropped 0x1A gave false, the next run would add the same message again, with the same byte missing. The comment above the return says that "any report" leads to another delivery, which would no longer be accurate, so it now speaks of errors shown.

Timing matters too. The notice claims that lines went into TARMAIL.MSG, and that is certain only after the copy, Sync and Close have all succeeded. I therefore return false first when `status` or `closed` is not 0, and add the report line after that. A failed append keeps its error message alone, without a second line about text that may not be in the file.

Take a decoded line "AB", 0x1A, "CD". Today TARMAIL.MSG gets "ABCD", the function returns true and the user hears nothing. With the change the file gets the same "ABCD" and the result is still true, but the run also holds one report line, which begins "1 line of", names the two paths and ends "without its 0x1A characters." With two such lines it begins "2 lines of" and says "their". A line holding only 0x1A still writes nothing, leaves the count at 0 and adds no report line.

Tests should pin those three inputs, checking the bytes of TARMAIL.MSG, the return value and run.reportLines() together. A line with several marks should count once, since the notice counts lines and not characters. One more case should make the append fail after a changed line and expect false with no such report line. An ordinary text that ends with a single 0x1A should stay silent as well. The reader probably treats that mark as the end of the text, and the test would confirm it.

@@ -20,11 +20,25 @@
 // Writes `line` with any 0x1A left out: in TARMAIL.MSG it would end the text for Tarno, and
 // the next append's opening would cut the file there. A line of nothing but 0x1A is an end
 // mark (DOS programs end a text with one), not an empty line of the text: nothing is written.
-int WriteTextLine(platform::TextFile* incoming, std::string_view line) {
+// `*altered` counts the lines that go in without a 0x1A they held; an end mark is none.
+int WriteTextLine(platform::TextFile* incoming, std::string_view line, int* altered) {
   if (line.find(kEndOfText) == std::string_view::npos) return incoming->WriteLine(line);
   std::string kept(line);
   std::erase(kept, kEndOfText);
-  return kept.empty() ? 0 : incoming->WriteLine(kept);
+  if (kept.empty()) return 0;
+  ++*altered;
+  return incoming->WriteLine(kept);
+}
+
+// Tells the user, once the run is over, that `altered` lines of the message are not quite what
+// the sender wrote. No error: the message is delivered. Says nothing when there are none.
+void NoteAlteredLines(common::Run& run, const common::DravoSettings& settings,
+                      const std::string& incomingPath, int altered) {
+  if (altered == 0) return;
+  const bool one = altered == 1;
+  run.AddReportLine(std::to_string(altered) + (one ? " line of " : " lines of ") +
+                    settings.decryptedFilePath + " went into " + incomingPath + " without " +
+                    (one ? "its" : "their") + " 0x1A characters.");
 }
 
 void ShowPathError(common::Run& run, common::DravoMessage message, const std::string& path) {
@@ -46,9 +60,10 @@
 
 // Copies the block into TARMAIL.MSG, each step setting the shared status, and stops at the
 // first failure. `status` comes in holding the result of reading the header lines, so a read
-// error with nothing saved is what gets reported.
+// error with nothing saved is what gets reported. `*altered` is raised by the number of text
+// lines that lost a 0x1A (see WriteTextLine).
 int CopyBlock(const std::vector<std::string>& saved, platform::TextFile* decrypted,
-              platform::TextFile* incoming, int status) {
+              platform::TextFile* incoming, int status, int* altered) {
   for (const std::string& line : saved) {
     status = incoming->WriteLine(line);
     if (status != 0) return status;
@@ -62,7 +77,7 @@
     if (status != 0 || end) break;
     std::string line;
     status = decrypted->ReadLine(&line);
-    if (status == 0) status = WriteTextLine(incoming, line);
+    if (status == 0) status = WriteTextLine(incoming, line, altered);
   }
   return status;
 }
@@ -121,7 +136,8 @@
     incoming.Close();
     return false;
   }
-  status = CopyBlock(saved, &files.decryptedFile, &incoming, status);
+  int altered = 0;
+  status = CopyBlock(saved, &files.decryptedFile, &incoming, status, &altered);
   // Only a block that is whole on the disk stays; half a message would read as a whole one.
   if (status == 0) status = incoming.Sync();
   if (status != 0) {
@@ -132,9 +148,13 @@
   files.decryptedFile.Close();
   int closed = incoming.Close();
   if (closed != 0) ReportAppendError(run, settings, closed);
-  // After any report the user cannot tell that the block is whole: the next run delivers it
-  // again rather than never.
-  return status == 0 && closed == 0;
+  // After any error shown the user cannot tell that the block is whole: the next run delivers
+  // it again rather than never.
+  if (status != 0 || closed != 0) return false;
+  // Only now is it certain that the lines went in. The note is no error: a second delivery
+  // would lose the same characters again.
+  NoteAlteredLines(run, settings, incomingPath.text, altered);
+  return true;
 }
 
 }  // namespace dravo
